The bundle and colour round-trip benchmarks each carry their own copy of the same timed loop, so a change to what is measured in one can miss the other and make their figures incomparable. Define that measurement once, keeping both benchmarks' names and input texts.

BM_BundleRoundTrip and BM_ColorRoundTrip have the same body. Each takes an item from items(), holds a QString, and on every iteration calls setValue with that text and passes the result of getValue to benchmark::DoNotOptimize. Only the item and the text differ. The two results are meant to be read side by side, which is fair only while both loops time the same operations. Today that depends on somebody keeping two copies in step.

I will move the loop into one function, roundTrip, which takes the state, the item and the text. Each benchmark then only says which item it measures and with which numbers. I considered a single benchmark registered twice with captured arguments, but that would change the reported names, and anyone comparing results across runs by name would lose the match. Keeping BM_BundleRoundTrip and BM_ColorRoundTrip as thin functions leaves their BENCHMARK registrations alone.

What must not move is the boundary of the timed region. items() builds its shared object on first use, and that cost has to stay outside the loop. As an argument to roundTrip, items().bundle is evaluated before the function body starts, so the setup still precedes the first iteration. The QStringLiteral temporary lives until the call returns, so binding it to a const reference is safe for the whole loop, and the string is still built once rather than per iteration. The comment about the four numbers being exact in binary stays with the bundle text it explains.

For the bundle, one iteration sets "1.5/-2.25/3/0.125" and reads the value back, both now and afterwards. For the colour item the same holds with "2.000000/1.003922/0.501961". The extra function call happens once per benchmark run, not once per iteration, so it should not affect the figures. No new check is needed; it is enough that both benchmarks still run under their present names.

@@ -114,27 +114,26 @@
     return *shared;
 }
 
+// The timed loop of the item benchmarks: one iteration sets the text and reads the value back.
+void roundTrip(benchmark::State& state, ISuperTreeItem* item, const QString& text)
+{
+    for (auto _ : state) {
+        item->setValue(text);
+        benchmark::DoNotOptimize(item->getValue());
+    }
+}
+
 void BM_BundleRoundTrip(benchmark::State& state)
 {
-    ISuperTreeItem* bundle = items().bundle;
     // These four numbers are exact in binary floating point, so a round trip loses nothing to
     // rounding.
-    const QString text = QStringLiteral("1.5/-2.25/3/0.125");
-    for (auto _ : state) {
-        bundle->setValue(text);
-        benchmark::DoNotOptimize(bundle->getValue());
-    }
+    roundTrip(state, items().bundle, QStringLiteral("1.5/-2.25/3/0.125"));
 }
 BENCHMARK(BM_BundleRoundTrip);
 
 void BM_ColorRoundTrip(benchmark::State& state)
 {
-    ISuperTreeItem* color = items().color;
-    const QString text = QStringLiteral("2.000000/1.003922/0.501961");
-    for (auto _ : state) {
-        color->setValue(text);
-        benchmark::DoNotOptimize(color->getValue());
-    }
+    roundTrip(state, items().color, QStringLiteral("2.000000/1.003922/0.501961"));
 }
 BENCHMARK(BM_ColorRoundTrip);
 
